When a document cannot be hard-linked and has to be copied byte for byte, the copy loads the whole file into memory before it writes anything. The memory needed therefore grows with the document, and a large one causes a needless spike on a path that should be cheap.

Make such a copy need a small, fixed amount of memory whatever the document's size. The copy must still be private to its owner, flushed to disk before it takes the target's place, and harmless to the older copy when it fails. If both reading and writing would fail, reporting whichever failure comes first is fine. Ordinary durable writes must behave as they do now.

The cost sits in the byte-copy branch of `copyReplacing`. It calls `source.readAll()`, checks `source.error()`, and hands the resulting `QByteArray` to `writeDurably`. So the whole document is in memory from the end of the read until the durable write and the rename are done, which includes the flush to disk.

This branch runs when the file system refuses a hard link, for example because the target is on another device or links do not exist there. On such a system every copy takes this route, so the cost is paid each time and not just once. The documents are probably small most of the time, but nothing here puts a limit on their size.

For a document of 40 MiB, which is 41,943,040 bytes, the present code needs a byte array of at least that size, fills all of it, and only then starts to write. The array is thrown away afterwards. With a fixed buffer of 256 KiB, or 262,144 bytes, the same document goes through in 160 full rounds, followed by one read that returns 0 and marks the end. The copy's own memory falls from about 40 MiB to a quarter of a MiB, and the same pages are reused in each round.

The natural solution is to read a piece, write the piece and repeat. What stands in the way is that `writeDurably` does everything in one function: it opens the file, restricts its permissions, writes until every byte is in, flushes and closes. It accepts only a complete `QByteArray`, so a copy cannot feed it in pieces. Calling it once per piece would be wrong, because it truncates the file each time and would also flush after every piece.

I therefore separate its three stages into `openPrivate`, `writeAll` and `flushAndClose`, and let `writeDurably` run them in the same order on the same `QFile`. A new `copyDurably` uses the same stages, with a read loop around `writeAll`. The alternative is to repeat the open, permission and flush code inside the copy, but then two versions of the durability rules could drift apart, which is a poor trade in code whose purpose is not to lose data.

I also considered `std::filesystem::copy_file`, which would be shorter and might use a faster system call. However, it takes the mode from the source file and does not flush the result, so the permissions and the flush would have to be added afterwards. The file could then hold private bytes under a wider mode for a moment. The present code sets `privateFilePermissions` before the first byte for a related reason, and I want to keep that order.

The buffer size is a compromise. A very small buffer would turn a large copy into a long series of system calls, and a very large one would bring back the memory use I want to avoid. 256 KiB keeps the number of rounds modest. I create the buffer with `Qt::Uninitialized`, so no time goes into zeroing memory that the first read overwrites. A small document does reserve more than its own size, but only the part that its bytes fill gets used. I make no claim about elapsed time, since the flush probably dominates it; the certain gain is the bound on memory.

The end-of-file handling needs care. `read` returns a negative value on an error and 0 when nothing is left, and only the second may lead to `flushAndClose`. If the loop treated both as the end, a read error halfway through would produce a shortened file that then replaced a good older copy. So I test for a negative count or a set `source.error()` first, store `source.errorString()` and return false, and only then look at 0.

Take a document of 300,000 bytes. Today it is read completely and offered to the write loop as 300,000 bytes. With the buffer, the first read gives 262,144 bytes, the second gives 37,856 and the third gives 0, after which the file is flushed and closed once. The bytes on disk are the same. An empty document gives 0 on the first read, so the result is an empty, flushed file, as it is today.

Now suppose that only 100,000 bytes fit on the disk for that same document. Today one write can return 100,000, and the next attempt fails with the system's reason. In the new loop the first piece is 262,144 bytes, `writeAll` gets 100,000 of them in, tries the remaining 162,144 and reports the same kind of failure. Repeating a short write is what yields a meaningful error text, so that rule and its comment move to `writeAll` unchanged in substance.

There is one shift in order. Today a read error appears before the temporary file is created, whereas now part of that file may already exist. The statement that follows the failed copy already removes `partial`, so no new cleanup is needed, and `to` is untouched because the rename depends on `copyDurably` returning true. The `QFile` for the partial copy is local to `copyDurably`, so it is closed before the removal, which matters on Windows. If the source has a bad region and the target is also full, the text now describes whichever failure is met first.

Reading in pieces also means that the source is read over a longer stretch, alternating with writes. That would be risky if another writer could change the document in place, but documents here are replaced by a rename. The open handle then keeps referring to the old bytes, so the copy cannot mix two versions.

For callers, the signatures and the meaning of `writeDurably` and `copyReplacing` stay the same. The store uses `writeDurably` directly for its saves, and the file-store tests already run with both the hard link and the byte copy. A save still passes its whole array to `writeAll` in one call, because the caller holds those bytes in any case and splitting them would gain nothing.

The tests worth having use `copyingFileOps()` with sizes around the buffer: 0 bytes, 262,143, 262,144, 262,145 and a size several times larger, each compared byte for byte with the source. Varied content matters, because a file of one repeated byte would not reveal a piece written out of order. One more case should copy onto an existing target while the temporary path cannot be opened, and check that the call returns false, sets an error text and leaves the target's old bytes in place.

@@ -29,44 +29,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What a byte copy holds in memory at once, however large the document.
+constexpr qsizetype copyBufferBytes = 256 * 1024;
+
 class SystemFileOps final : public FileOps {
 public:
     explicit SystemFileOps(bool links) : links_(links) {}
 
     bool writeDurably(const QString& path, const QByteArray& bytes, QString* error) override
     {
-        // Unbuffered, and written until every byte is in: a write cut short by a full disk
-        // returns the bytes that fitted without an error, and only the next attempt gives
-        // the system's reason ("No space left on device") instead of "Unknown error".
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            *error = file.errorString();
-            return false;
-        }
-        // Before the first byte: a file left by an earlier version keeps its mode when truncated.
-        file.setPermissions(privateFilePermissions);
-        for (qsizetype done = 0; done < bytes.size();) {
-            const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-            if (written <= 0) {
-                *error = file.errorString();
-                return false;
-            }
-            done += qsizetype(written);
-        }
-#ifdef _WIN32
-        if (_commit(file.handle()) != 0) {
-#else
-        if (::fsync(file.handle()) != 0) {
-#endif
-            *error = errnoText();
-            return false;
-        }
-        file.close();
-        if (file.error() != QFileDevice::NoError) {
-            *error = file.errorString();
-            return false;
-        }
-        return true;
+        return openPrivate(file, error) && writeAll(file, bytes.constData(), bytes.size(), error)
+            && flushAndClose(file, error);
     }
 
     bool copyReplacing(const QString& from, const QString& to, QString* error) override
@@ -90,12 +64,7 @@
             *error = source.errorString();
             return false;
         }
-        const QByteArray bytes = source.readAll();
-        if (source.error() != QFileDevice::NoError) {
-            *error = source.errorString();
-            return false;
-        }
-        if (writeDurably(partial, bytes, error) && renameReplacing(partial, to, error))
+        if (copyDurably(source, partial, error) && renameReplacing(partial, to, error))
             return true;
         QFile::remove(partial);
         return false;
@@ -126,6 +95,52 @@
     }
 
 private:
+    // The steps of a durable write, shared by whole documents and copies made in pieces.
+    static bool openPrivate(QFile& file, QString* error)
+    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            *error = file.errorString();
+            return false;
+        }
+        // Before the first byte: a file left by an earlier version keeps its mode when truncated.
+        file.setPermissions(privateFilePermissions);
+        return true;
+    }
+
+    // Unbuffered, and written until every byte is in: a write cut short by a full disk
+    // returns the bytes that fitted without an error, and only the next attempt gives
+    // the system's reason ("No space left on device") instead of "Unknown error".
+    static bool writeAll(QFile& file, const char* data, qint64 size, QString* error)
+    {
+        for (qint64 done = 0; done < size;) {
+            const qint64 written = file.write(data + done, size - done);
+            if (written <= 0) {
+                *error = file.errorString();
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+
+    static bool flushAndClose(QFile& file, QString* error)
+    {
+#ifdef _WIN32
+        if (_commit(file.handle()) != 0) {
+#else
+        if (::fsync(file.handle()) != 0) {
+#endif
+            *error = errnoText();
+            return false;
+        }
+        file.close();
+        if (file.error() != QFileDevice::NoError) {
+            *error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
     // A second name for `from`'s bytes; false where the file system refuses (another
     // device, no links, a name already taken), and the copy is made instead.
     static bool link(const QString& from, const QString& to)
@@ -133,6 +148,27 @@
         std::error_code ec;
         std::filesystem::create_hard_link(toPath(from), toPath(to), ec);
         return !ec;
+    }
+
+    // Writes the rest of the open `source` to `path` a buffer at a time, flushed once at the
+    // end. A failed read is not the end of the file: a short copy must not pass for a whole one.
+    static bool copyDurably(QFile& source, const QString& path, QString* error)
+    {
+        QFile file(path);
+        if (!openPrivate(file, error))
+            return false;
+        QByteArray buffer(copyBufferBytes, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = source.read(buffer.data(), buffer.size());
+            if (got < 0 || source.error() != QFileDevice::NoError) {
+                *error = source.errorString();
+                return false;
+            }
+            if (got == 0)
+                return flushAndClose(file, error);
+            if (!writeAll(file, buffer.constData(), got, error))
+                return false;
+        }
     }
 
     bool links_;
